On Windows, asking for a file's size by name gives the wrong answer when the name is a symbolic link to a file. The query succeeds, but it reports the size of the link itself, normally 0, although opening the same name reaches the target. A caller that trusts this size treats a full file as empty. The size by name should be that of the file the link leads to, also while that file is open exclusively. If the link's target cannot be opened, the query should fail. Ordinary files, directories and links to directories must keep their present results.

The by-name overload of file_size makes one system call, GetFileAttributesExA, and combines nFileSizeHigh and nFileSizeLow into the result. That call does not follow symbolic links: given a link, it describes the link. A symbolic link normally has no data of its own, so both size fields are 0. The function then returns true with size 0, and the caller cannot tell this from a file that really is empty.

This matters because CreateFileA does follow links unless it is told not to, so the size and the contents reached through one name disagree. The header promises the file's size for both overloads, and for a link a user expects that to mean the target. In alloc_new.cpp the by-name overload is called with a filename and its failure is checked, but a successful answer of 0 passes that check. The code there probably goes on to allocate or read by that size, so the wrong number would spread silently.

The attribute query already provides what I need to recognise the case. data.dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set for a symbolic link, and a link to a directory also has FILE_ATTRIBUTE_DIRECTORY. When the first flag is set and the second is not, I open the name, let the system resolve the link, and ask the open handle for its size through the existing handle overload. Other names keep using the two size fields.

I could open every name and drop GetFileAttributesExA altogether, but that changes more than the problem requires. A directory gets an answer from the attribute query today, whereas CreateFileA refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. Ordinary files would also pay for a second kind of lookup with no gain. Leaving directory links on the present path keeps their results as they are and means that the new open does not need that flag.

Reusing open_file for the lookup would be wrong, because the header defines it as an exclusive open. A size query would then fail while someone else holds the target, and during the query it could make another opener fail. The new open therefore requests access 0, which is enough to query a file's status and does not take part in the sharing check for reading or writing. I also pass all three share flags, so that the code states plainly that the query stands in nobody's way. Because no read access is requested, the query also does not require permission to read the contents.

Take a link to a file of 70000 bytes. The present lines see nFileSizeHigh 0 and nFileSizeLow 0 and return true with size 0. The new lines see the reparse flag, open the target and return true with size 70000. For an ordinary file of 4294967301 bytes, the high part is 1 and the low part is 5. The new condition is false there, so the same shift and OR still produce 4294967301.

A link whose target has been deleted changes its answer deliberately. Today it yields true and 0; afterwards CreateFileA fails, the helper returns no_handle, and the query returns false. That fits the header, which says false when the query fails. I still want to confirm that the handle overload and close_file both accept no_handle quietly, since I rely on that instead of adding a separate branch. Some reparse points are not links, such as files managed by a storage filter. They also take the new path, and the handle should probably report the same size for them as the attributes do.

A test should create a file of known length and a symbolic link to it, and expect both names to give that length. It should repeat the query through the link while open_file holds the target, then delete the target and expect false. An ordinary file and a directory link are worth pinning as unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip the link cases when the link cannot be created.

@@ -1,6 +1,7 @@
 // Windows side of libutils' operating-system seam: file mappings over
-// CreateFileA/CreateFileMappingA, GetLastError, FormatMessageA and
-// MessageBoxA.
+// CreateFileA/CreateFileMappingA, sizes by name over GetFileAttributesExA
+// (over CreateFileA where the name is a link), GetLastError, FormatMessageA
+// and MessageBoxA.
 //
 // WARNING: only code that differs between operating systems belongs here;
 // everything the two sides share lives in the callers.
@@ -13,6 +14,24 @@
 namespace {
 
 HANDLE to_win(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether the attributes of a name are those of a symbolic link to a file, or
+// of another reparse point that is not a directory.
+bool is_file_link(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file a name leads to, following links, only to query its status.
+// Access 0 asks for neither reading nor writing, so this succeeds while
+// open_file holds the file and does not make another opener fail.
+handle open_for_query(const char* name) {
+  HANDLE h = CreateFileA(
+      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return no_handle;
+  return reinterpret_cast<handle>(h);
+}
 
 // MapViewOfFile wants offsets on the allocation granularity (64 KiB), which
 // is coarser than a page.
@@ -51,6 +70,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!name || !GetFileAttributesExA(name, GetFileExInfoStandard, &data))
     return false;
+  if (is_file_link(data.dwFileAttributes)) {
+    // The attributes describe the link itself, whose size is normally 0; the
+    // caller wants the size of the file that opening the name would reach.
+    const handle target = open_for_query(name);
+    const bool known = file_size(target, size);
+    close_file(target);
+    return known;
+  }
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
          data.nFileSizeLow;
   return true;
